Speed up the two outline probes, the chord deviation and the nearest vector, without changing any result. The rules call both, and today each visited outline vector costs 64-bit divisions by the box width and height. The deviation probe also divides by the chord's squared length unless that is zero. Much of this is wasted: the vector often cannot beat the best one so far, or its nearest chord point is simply an end. Such vectors should be settled without those divisions, and the nearest-vector search should stop once it meets distance zero. Returned values and tie handling must stay identical.

Both probes walk the outline from i0 towards i1 and do the same expensive work for every vector they visit. In frame_max_deviation a non-zero l2 costs one division to get t, and then ex and ey cost two more, by w and h. In frame_nearest_vector the distance lambda divides by w and h for each vector. These are signed 64-bit divisions by values known only at run time, so they are probably the dearest arithmetic in either loop. The recognition rules call both probes, some of them several times for one box, so the loops are worth tightening.

The quotients cannot simply be replaced by floating point or by exact fractions. Each division truncates towards zero, and the truncated values are squared, summed and returned or compared. Callers probably test the deviation against fixed limits, so a result that moves by one could change a recognised character. What I can do is prove, before dividing, that a vector cannot change the answer, and then run the old arithmetic only on the remaining ones.

The tool for that is a plain fact about truncation. For a positive w, the magnitude of u / w is at least n exactly when the magnitude of u is at least n * w. A bound on the quotient therefore becomes a comparison with a product, and that product changes only when the best value changes. This relies on w and h being positive, which holds for inclusive box bounds. A width or height of zero already fails today, because the code divides by it.

For the deviation, a vector matters only if ex * ex + ey * ey exceeds best. Let s be the sum of the magnitudes of ex and ey for the best vector. If both offsets of another vector are at most s / 2, its sum of squares is at most s * s / 2, which never exceeds the best vector's own sum of squares. So I keep near_x and near_y as (s / 2 + 1) times w and h, and skip a vector whose scaled offsets are both below them. The starting values w and h correspond to best being 0: below them both quotients truncate to 0, which improves nothing.

For the nearest vector the bound runs the other way. With s taken from the best vector so far, s * s is at least best, so a single offset quotient of s or more already rules a vector out. The starting best is the distance of the box centre plus 32768, and adding 182 to that first s covers the extra term, because 182 * 182 is 33124. An exact integer square root would give a tighter bound in both loops, but it costs more at each improvement and needs care with rounding. The sum of the two magnitudes is already at hand.

The division by l2 can also go in the end cases. The value t is 1024 times the projection divided by l2, so t >= 1024 holds exactly when the projection is at least l2, and t <= -1024 holds exactly when it is at most -l2. Comparing first means that only vectors projecting strictly inside the chord need the quotient. This takes l2 as the squared chord length, which I still check at its definition. A chord of zero length then needs no separate test: the projection and l2 are both 0, the first branch is taken, and p1x, p1y is the same point as p0x, p0y.

Take a box with w and h of 10 and a chord from (0, 0) to (0, 8), with (4, 4) and (2, 6) between them on the walk. Today the three visited vectors cost nine divisions, and the best value is 167281, from ex = -409 at (4, 4). Under the new lines (0, 0) needs no division. The vector (4, 4) needs all three and sets near_x to 205 * 10 = 2050. For (2, 6) the chord division gives t = 512, and its scaled offset of magnitude 2048 is below 2050, so the divisions by w and h are skipped. The result is still 167281, with four divisions.

For the nearest vector, take a box from 0 to 9 both ways and the target (9, 0). The centre gives -64 and 51, so best starts at 39465 and far_x at 297 * 10 = 2970. The vector (8, 1) has distance 288 and lowers far_x to 240. The vector (0, 8) has a scaled x offset of magnitude 1152, so it is dropped undivided, while today it is divided out to 23629 and then rejected. If (9, 0) itself follows, its distance is 0 and the search ends there.

Stopping at zero is safe because the comparison is strict: no later vector can have a negative distance, so the first one at zero wins today as well. The same strictness protects other ties. A skipped vector has a distance equal to or greater than best, and an equal distance does not replace result now either. If no vector beats the starting value, result remains i1.

Since std::max leaves the deviation loop, the algorithm include gives way to cstdlib, which supplies the long long overload of std::abs. A test should pin equality with the old formulas over many small outlines. It should include a walk that wraps round the end, a chord whose two ends coincide, vectors projecting exactly onto and beyond the chord ends, and two vectors at equal distance from the target. Offsets just below and exactly at near_x and far_x deserve their own cases, because an off-by-one in the bound would show there first.

@@ -1,9 +1,9 @@
 // The probes on a box's traced outline: how far the outline between two
 // vectors bulges from their chord, and which vector between two others
 // comes nearest to a point.
-#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/box_listing.h"
 #include "rules/probes.h"
@@ -49,23 +49,36 @@
     const long long mx = (sx + 1) / 2, my = (sy + 1) / 2;
     const long long w = b->x1 - b->x0 + 1, h = b->y1 - b->y0 + 1;
     long long best = 0;
+    // With s = |ex| + |ey| of the best vector, one whose |ex| and |ey| are
+    // both at most s / 2 is no farther, as s * s / 2 <= ex * ex + ey * ey.
+    // Scaled offsets below these limits show that without a division.
+    long long near_x = w, near_y = h;
     for (int k = i0;; k++) {
         if (k == end) k = start;
         if (k == i1) break;
         const long long px = b->frame_points[k][0], py = b->frame_points[k][1];
         long long nx = p0x, ny = p0y;
-        if (l2 != 0) {
-            const long long t = 1024 * ((sx - 2 * px) * (p0x - p1x) + (sy - 2 * py) * (p0y - p1y)) / l2;
-            if (t >= 1024) {
-                nx = p1x;
-                ny = p1y;
-            } else if (t > -1024) {
-                nx = mx + dx * t / 2048;
-                ny = my + dy * t / 2048;
-            }
+        // Only a vector beside the chord needs the quotient; a chord of no
+        // length has along == l2 == 0 and takes its end.
+        const long long along = (sx - 2 * px) * (p0x - p1x) + (sy - 2 * py) * (p0y - p1y);
+        if (along >= l2) {
+            nx = p1x;
+            ny = p1y;
+        } else if (along > -l2) {
+            const long long t = 1024 * along / l2;
+            nx = mx + dx * t / 2048;
+            ny = my + dy * t / 2048;
         }
-        const long long ex = 1024 * (nx - px) / w, ey = 1024 * (ny - py) / h;
-        best = std::max(best, ex * ex + ey * ey);
+        const long long ux = 1024 * (nx - px), uy = 1024 * (ny - py);
+        if (std::abs(ux) < near_x && std::abs(uy) < near_y) continue;
+        const long long ex = ux / w, ey = uy / h;
+        const long long d = ex * ex + ey * ey;
+        if (d > best) {
+            best = d;
+            const long long steps = (std::abs(ex) + std::abs(ey)) / 2 + 1;
+            near_x = steps * w;
+            near_y = steps * h;
+        }
     }
     return best > INT_MAX ? INT_MAX : static_cast<int>(best);
 }
@@ -81,18 +94,29 @@
     int start, end;
     if (!walk_bounds(b, i0, i1, start, end)) return -1;
     const long long w = b->x1 - b->x0 + 1, h = b->y1 - b->y0 + 1;
-    auto distance = [&](long long qx, long long qy) {
-        const long long ex = 128 * (qx - x) / w, ey = 128 * (qy - y) / h;
-        return ex * ex + ey * ey;
-    };
-    long long best = distance((b->x0 + b->x1) / 2, (b->y0 + b->y1) / 2) + 32768;
+    const long long mx = (b->x0 + b->x1) / 2, my = (b->y0 + b->y1) / 2;
+    const long long cx = 128 * (mx - x) / w, cy = 128 * (my - y) / h;
+    long long best = cx * cx + cy * cy + 32768;
+    // (|ex| + |ey|)^2 >= best, so one scaled offset at its limit rules a
+    // vector out without a division; 182 * 182 covers the 32768.
+    long long steps = std::abs(cx) + std::abs(cy) + 182;
+    long long far_x = steps * w, far_y = steps * h;
     int result = i1;
     for (int k = i0;; k++) {
         if (k == end) k = start;
-        const long long d = distance(b->frame_points[k][0], b->frame_points[k][1]);
-        if (d < best) {
-            best = d;
-            result = k;
+        const long long qx = b->frame_points[k][0], qy = b->frame_points[k][1];
+        const long long ux = 128 * (qx - x), uy = 128 * (qy - y);
+        if (std::abs(ux) < far_x && std::abs(uy) < far_y) {
+            const long long ex = ux / w, ey = uy / h;
+            const long long d = ex * ex + ey * ey;
+            if (d < best) {
+                best = d;
+                result = k;
+                if (d == 0) break;  // none is nearer, and the first one counts
+                steps = std::abs(ex) + std::abs(ey);
+                far_x = steps * w;
+                far_y = steps * h;
+            }
         }
         if (k == i1) break;
     }
